The byte source tests do not check how much a source says is left to read, although both kinds of source answer that question. They also exercise the end of a file only with one-byte reads, so a read that gets fewer bytes than it asks for is untested there. Please cover the remaining size of memory sources, file sources and a missing file, the end of a file reached by a short read, and whether a file source is open. Both kinds should also be shown to deliver the same bytes for several read lengths.

BinarySource has three questions a reader can put to it: read, isEmpty and remainingSize. The checks on the sources around here use read and isEmpty, and leave remainingSize alone. That method is the easiest of the three to misread, because its 0 has two meanings. From a memory source, 0 means that every byte has been taken. From a file source, it means that the amount is not known. A test is a good place to state that difference.

BinaryMemorySource computes the value as mSize - mPosition, and both are unsigned int. The result is right only as long as the position advances by the bytes that arrived and not by the bytes that were asked for. If a block of 6 bytes were read twice with a length of 4 and the position moved by the requested length, it would stand at 8. The subtraction would then wrap to 4294967294 instead of giving 0. Probably some reader uses this value to judge whether a stored length is believable, so such a wrap would do harm.

The existing isEmpty check would not reveal that mistake. It tests mPosition >= mSize, which is true for a position of 8 just as it is for 6. For the 6-byte block I therefore want the whole sequence: 6 before any read, 2 after the first read of 4, 0 after the short read that brings 2 bytes, and still 0 after a further read that brings none. The source built with a size of 0 should answer 0 from the start, next to the isEmpty check it already has.

BinaryFileSource does not override remainingSize, so it inherits the base answer of 0. In the loop that reads one byte at a time, the source reports that it is not empty after each of the five reads. Asking for the remaining size at the same point gives 0, and having the two checks side by side shows that this 0 must not be taken for the end. If someone later teaches the file source its real size, this check will fail and make them revisit the contract on purpose.

The same loop has a comment that is too narrow. It says that a file source learns of the end from a read that returns 0. That is what happens with one-byte reads, but the header says that the end is reported after a read has run into the end of the file. A read that asks for 4 bytes when 1 is left does run into it, and it returns 1. I want the comment to speak of a read that runs into the end, which covers both cases.

That case deserves a test of its own. With the five bytes abcde, one-byte reads return 1 five times, the source is still not empty, and only a sixth read returning 0 ends it. With reads of 4, the first returns 4 and leaves the source not empty. The second returns 1, and the source is empty straight after it. A caller that loops on isEmpty therefore makes a different number of reads depending on the length it asks for, and both patterns are correct.

The short read is also the moment to check the buffer. BinarySource promises that the part of the buffer beyond the arrived bytes keeps what it held. After the second read the first element is 'e', and the second element is still the 'b' from the first read. The memory source already has checks of this sort, but a file source goes through a C stream and could break the promise on its own.

Individual sequences do not say that the two kinds agree, so I also want one comparison over both. A small helper, drain, takes a BinarySource reference, reads in steps of a given length until a read returns 0, and gives back the collected bytes. Taking the base class lets the same loop run over memory and file sources. For that I include BinarySource.h directly, and string because the helper returns a std::string.

I considered letting the helper loop on isEmpty, since that is the other natural way to write such a reader. If isEmpty were broken and stayed false, that loop would hang the test run instead of failing a check. Ending on a read of 0 avoids this for a source that has run dry, and isEmpty can then be checked separately after the loop, where a wrong answer gives a plain failure.

For the five bytes I choose steps of 1, 2, 5 and 8. Steps 1 and 5 consume the data exactly, so the end shows only in the extra read that returns 0. Step 2 leaves a last read of 1 byte, and step 8 asks for more than exists in the first read. Each step needs fresh sources, because there is no way to rewind one in the interface. The failure messages should carry the step so that a broken length is easy to identify.

The missing file is the remaining case. It returns 0 from read and is empty at once, which is also how a file that has ended looks. isOpen is the method that says no file was opened, so I check that it is false there, and that it is true for the file in the short-read test. The remaining size of the missing file is 0 as well, and draining it gives an empty string, so a generic loop over it stops at its first read.

All of this stays within the tests and relies on behaviour that the headers already state, so no source class has to change. The new files get their own names under tempFile and are written with std::ofstream, because these tests concern reading and should not depend on BinaryFileSink. Both files are removed at the end of their tests. I ask for isOpen only before the end is reached, since the header does not say in words whether a source keeps its file after that.

@@ -4,6 +4,7 @@
 #include "Kernel/IO/BinaryFileSource.h"
 #include "Kernel/IO/BinaryMemorySink.h"
 #include "Kernel/IO/BinaryMemorySource.h"
+#include "Kernel/IO/BinarySource.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,17 @@
     auto dir = std::filesystem::temp_directory_path() / ("quelm-serial-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Reads in steps of the given length until a read brings nothing, and answers the bytes that
+// arrived. It takes the base class, so memory and file sources go through the same loop.
+std::string drain(BinarySource& source, unsigned int step)
+{
+    std::string bytes;
+    std::vector<char> block(step);
+    while (unsigned int count = source.read(block.data(), step))
+        bytes.append(block.data(), count);
+    return bytes;
 }
 
 } // namespace
@@ -107,6 +120,23 @@
 
     onPointer<BinaryMemorySource> empty(new BinaryMemorySource(data, 0));
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(empty->remainingSize(), 0u);
+}
+
+TEST(BinaryMemorySource, RemainingSizeCountsDownToZero)
+{
+    char const data[6] = {1, 2, 3, 4, 5, 6};
+    onPointer<BinaryMemorySource> source(new BinaryMemorySource(data, 6));
+    char buffer[4];
+    EXPECT_EQ(source->remainingSize(), 6u);
+    EXPECT_EQ(source->read(buffer, 4), 4u);
+    EXPECT_EQ(source->remainingSize(), 2u);
+    // The size falls by the two bytes that arrive, not by the four asked for, which would take
+    // the unsigned difference below zero.
+    EXPECT_EQ(source->read(buffer, 4), 2u);
+    EXPECT_EQ(source->remainingSize(), 0u);
+    EXPECT_EQ(source->read(buffer, 4), 0u);
+    EXPECT_EQ(source->remainingSize(), 0u);
 }
 
 TEST(BinaryFileStreams, SourceEndsOnlyAfterAReadFindsNothing)
@@ -123,12 +153,50 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(source->read(&c, 1), 1u);
         // Still not empty after the fifth byte: a file source learns of the end from a read that
-        // returns 0, while a memory source knows it as soon as its last byte is taken.
+        // runs into it, while a memory source knows it as soon as its last byte is taken.
         EXPECT_FALSE(source->isEmpty()) << "after read " << i + 1;
+        // A file source does not know how much is left and says 0, which is not a sign of the end.
+        EXPECT_EQ(source->remainingSize(), 0u) << "after read " << i + 1;
     }
     EXPECT_EQ(c, 'e');
     EXPECT_EQ(source->read(&c, 1), 0u);
     EXPECT_TRUE(source->isEmpty());
+    std::filesystem::remove(path);
+}
+
+// A read that asks for more than the file still holds runs into its end, so the source is empty
+// straight after it, without a further read that returns 0.
+TEST(BinaryFileStreams, ShortReadEndsTheSource)
+{
+    auto path = tempFile("short.bin");
+    std::ofstream(path) << "abcde";
+    onPointer<BinaryFileSource> source(new BinaryFileSource(path.c_str()));
+    EXPECT_TRUE(source->isOpen());
+    char buffer[4] = {};
+    EXPECT_EQ(source->read(buffer, 4), 4u);
+    EXPECT_FALSE(source->isEmpty());
+    EXPECT_EQ(source->read(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(buffer[1], 'b'); // still from the first read
+    EXPECT_TRUE(source->isEmpty());
+    std::filesystem::remove(path);
+}
+
+TEST(BinaryFileStreams, MemoryAndFileSourcesDeliverTheSameBytes)
+{
+    std::string const text = "abcde";
+    auto path = tempFile("same.bin");
+    std::ofstream(path) << text;
+    // Steps of 1 and 5 use up the five bytes exactly, 2 leaves a short last read, and 8 asks for
+    // more than there is at once.
+    for (unsigned int step : {1u, 2u, 5u, 8u}) {
+        onPointer<BinaryMemorySource> memory(new BinaryMemorySource(text.data(), 5));
+        onPointer<BinaryFileSource> file(new BinaryFileSource(path.c_str()));
+        EXPECT_EQ(drain(*memory, step), text) << "step " << step;
+        EXPECT_EQ(drain(*file, step), text) << "step " << step;
+        EXPECT_TRUE(memory->isEmpty()) << "step " << step;
+        EXPECT_TRUE(file->isEmpty()) << "step " << step;
+    }
     std::filesystem::remove(path);
 }
 
@@ -140,6 +208,10 @@
     EXPECT_EQ(missing->read(&c, 1), 0u);
     EXPECT_TRUE(missing->isEmpty());
     EXPECT_EQ(c, 'q');
+    // isOpen is what says that no file stands behind the source.
+    EXPECT_FALSE(missing->isOpen());
+    EXPECT_EQ(missing->remainingSize(), 0u);
+    EXPECT_EQ(drain(*missing, 4), "");
 
     onPointer<BinaryFileSink> sink(new BinaryFileSink("/nonexistent/quelm/file"));
     sink->write("x", 1);
